Refreshing the File Viewer page does the same work more than once. Updating the file information looks up the active viewer twice in a row. The format radio buttons and the Skip Save, information and Bayer check boxes look it up again just to enable controls, although they already have the viewer. The enabling step also asks that viewer for its recording again and again. This path runs on each refresh and on those clicks, so it should do these lookups once. What the controls show, and what is stored on the viewer and recording, must stay exactly as it is.

EnableControls() is the common tail of this page. UpdateFileInfo() calls it first, and the format radio, Skip Save, information save and Bayer save handlers call it last. It takes no argument, so it has to start with its own call to Holding(), even when the caller already has the answer. That call goes through the host's virtual ActiveViewer(), which probably has to work out the active window of the main window, and it then checks that the recording has data.

UpdateFileInfo() shows the waste most plainly. It calls EnableControls(), which calls Holding(), and its very next statement calls Holding() again. Nothing between the two calls can change which viewer is active. The four handlers are in the same position: each has a v that has passed its null test and has just been used, and then EnableControls() searches for it again.

Inside EnableControls() there is a second kind of repetition. v->Recording() is virtual, and the function calls it for the 16-bit test, for each half of the kShowTrva condition, for SetTextEmbedding(0), for the kEditInfo state and for the Bayer flag. The control map is also searched twice for each of the five 16-bit controls, once for visible and once for enabled, and twice for kInfoSave when the format is raw.

I want the enabling rules to take the viewer as a parameter. The header declares EnableControls() without parameters, and a private overload would have to be declared there. A file-local function that receives the control map and the viewer needs no declaration elsewhere, so I use EnableFor(controls, v). EnableControls() stays as the public entry and becomes a single call that passes controls_ and Holding(), so anything outside that calls it behaves as before.

Remembering the active viewer in a member would save even more lookups, but I reject it. The user can switch or close viewer windows between two events, so a stored pointer would need invalidation that this page has no hook for. Passing the pointer down within one handler has no such problem, because it lives no longer than the call that looked it up.

In EnableFor I take the recording once, as a pointer r that is null when v is null. Every use of r sits behind h, which is true exactly when v is not null, so r is not dereferenced without a viewer. The 16-bit loop and the kInfoSave branch each bind a PageControl reference, so every one of those controls is searched for once. The references are safe because std::map does not move its elements when others are inserted.

One ordering has to survive. For a raw format the function clears text embedding on the recording, and only afterwards derives the kEditInfo state from GetTextEmbedding(). If that flag were read early and reused, kEditInfo would stay enabled after switching to RAW. I therefore keep only the recording pointer and still read its flags at the point of use, in the present order.

Take a viewer whose format is kFormatRaw, which is 4, with an 8-bit recording, no TRVA data, no analog board and no Bayer palette, and call OnSkipSave(true). At present EnableControls() looks the viewer up again and then calls Recording() five times itself: once for the 16-bit test, twice for kShowTrva, once to clear embedding and once for kEditInfo. With EnableFor there is no second lookup and one Recording() call. The five 16-bit controls take five map searches instead of ten. The outcome is the same: kSkipFrames enabled, kInfoSave disabled and unchecked, kEditInfo disabled.

With no viewer holding data, UpdateFileInfo() now calls Holding() twice and gets null both times; afterwards it calls it once. h is false, f is 0, the ten viewer-dependent controls in the first loop are disabled, the 16-bit group is hidden, and kOpen, kSynchroPlay and the rest of the second loop stay enabled. The information texts are then cleared by the same branch as before. OnFormatSelect() gains indirectly, since it refreshes through UpdateFileInfo(), although that refresh still does its own single lookup.

The saving per call is modest, and I make no claim about measured time. What a test should pin down is the work and the result together. A fake host that counts ActiveViewer() should see one call for UpdateFileInfo() and one for each of OnFormatRadio(), OnSkipSave(), OnInfoSave() and OnBayerSave(). Beside that, the control states should be checked for a raw format with embedding previously on, for a 16-bit recording, and for no viewer at all. The raw case matters most, because it protects the order of clearing and reading the embedding flag.

@@ -127,38 +127,50 @@
     host_.SetPiezoBarState(0);
 }
 
-void FileViewerPageLogic::EnableControls() {
-    FileViewerTarget* v = Holding();
+namespace {
+
+// The enabling rules for `v`, the active viewer holding data (null: none).
+// Callers that have looked the viewer up pass it on instead of having it
+// looked up again.
+void EnableFor(std::map<int, PageControl>& controls, FileViewerTarget* v) {
     const bool h = v != nullptr;
+    CZvcDataFromFile* r = h ? &v->Recording() : nullptr;
     const int f = h ? v->SaveFormat() : 0;
     for (int id : {kSave, kRadioBmp, kRadioTiff, kRadioJpeg, kRadioRaw, kRadioAvi, kFormatList, kRotate, kShowComment,
                    kSkipSave})
-        Set(id).enabled = h;
+        controls[id].enabled = h;
     for (int id : {kOpen, kSynchroPlay, kShowInfo, kInfoGroup, kTotalFrames, kResolution, kColourDepth, kFileFormat})
-        Set(id).enabled = true;
-    Set(kSkipFrames).enabled = h && v->SkipSave();
-    Set(kOption).enabled = h && HasOptions(f);
-    const bool deep = h && Is16Bit(v->Recording());
+        controls[id].enabled = true;
+    controls[kSkipFrames].enabled = h && v->SkipSave();
+    controls[kOption].enabled = h && HasOptions(f);
+    const bool deep = h && Is16Bit(*r);
     for (int id : {k16BitGroup, kBitOffsetLabel, kBitOffsetSlider, kBitOffsetNumber, kClipHigherBit}) {
-        Set(id).visible = deep;
-        Set(id).enabled = deep;
-    }
-    Set(kShowTrva).enabled = h && (v->Recording().GetEnableTRVA() || v->Recording().GetCihAdBoard());
+        PageControl& control = controls[id];
+        control.visible = deep;
+        control.enabled = deep;
+    }
+    controls[kShowTrva].enabled = h && (r->GetEnableTRVA() || r->GetCihAdBoard());
+    PageControl& infoSave = controls[kInfoSave];
     if (h && IsRawFormat(f)) {
-        Set(kInfoSave).enabled = false;
-        Set(kInfoSave).checked = false;
-        v->Recording().SetTextEmbedding(0);
+        infoSave.enabled = false;
+        infoSave.checked = false;
+        r->SetTextEmbedding(0);
     } else {
-        Set(kInfoSave).enabled = h;
-    }
-    Set(kEditInfo).enabled = h && v->Recording().GetTextEmbedding();
-    Set(kBayerSave).enabled = h && v->BayerPalette() && v->Recording().GetCameraInfoHeaderAddress()->isRawBayer &&
-                              IsRawFormat(f);
-}
+        infoSave.enabled = h;
+    }
+    // Read after the raw formats have switched the embedding off.
+    controls[kEditInfo].enabled = h && r->GetTextEmbedding();
+    controls[kBayerSave].enabled = h && v->BayerPalette() && r->GetCameraInfoHeaderAddress()->isRawBayer &&
+                                   IsRawFormat(f);
+}
+
+}  // namespace
+
+void FileViewerPageLogic::EnableControls() { EnableFor(controls_, Holding()); }
 
 void FileViewerPageLogic::UpdateFileInfo() {
-    EnableControls();
-    FileViewerTarget* v = Holding();
+    FileViewerTarget* v = Holding();
+    EnableFor(controls_, v);
     if (!v) {
         Set(kInfoGroup).text = UiLabel(UI_VIEWER_INFORMATION);
         for (int id : {kTotalFrames, kResolution, kColourDepth, kFileFormat}) Set(id).text.clear();
@@ -262,7 +274,7 @@
         case kRadioAvi: v->SetSaveFormat(kFormatAvi); break;
         default: return;
     }
-    EnableControls();
+    EnableFor(controls_, v);
 }
 
 void FileViewerPageLogic::OnSkipSave(bool checked) {
@@ -270,7 +282,7 @@
     if (!v) return;
     v->SetSkipSave(checked ? 1 : 0);
     Set(kSkipSave).checked = checked;
-    EnableControls();
+    EnableFor(controls_, v);
 }
 
 int FileViewerPageLogic::SkipCount(const std::string& text, FileViewerTarget& viewer) {
@@ -321,7 +333,7 @@
     if (!v) return;
     v->Recording().SetTextEmbedding(checked ? 1 : 0);
     Set(kInfoSave).checked = checked;
-    EnableControls();
+    EnableFor(controls_, v);
 }
 
 void FileViewerPageLogic::OnBayerSave(bool checked) {
@@ -329,7 +341,7 @@
     if (!v) return;
     v->Recording().SetReSaveBayer(checked ? 1 : 0);
     Set(kBayerSave).checked = checked;
-    EnableControls();
+    EnableFor(controls_, v);
 }
 
 void FileViewerPageLogic::OnSave(const std::string& skipText) {
